The open category list and the two custom codec lists show bare text. A user cannot tell which presets a category contains without selecting it, and a codec's description does not reveal which encoder it stands for. Please give the items tooltips. A category should name its presets with their extensions, cut short with a count of the rest when there are many. A codec should name the encoder that its description resolves to, even when two codecs share a description. Item texts, their order and the initial selection must stay as they are.

The category list gets its items from `cmbCategory->addItem(category)`, and the codec lists get theirs from `addItem(codec.Description)`. Both calls pass only the display text, so no item carries anything under `Qt::ToolTipRole`. The information a user would want is already in memory at that point: each `PresetEntry` has a label and an extension next to its category, and each `CodecEntry` has the encoder name next to its description. The lists simply do not pass it on.

I want to attach this information as item data under `Qt::ToolTipRole` and leave the item text alone. Appending the encoder name to the description would be shorter to write, but it would break the lookup: `GetCodecName` matches the description exactly, and `FindPreset` takes the category as a string. The panel probably passes the current text to both. Item data under another role changes neither what `itemText` returns nor the duplicate check in `listHolds`, which compares item texts.

For a category, a helper walks the valid presets, from 0 up to `PresetCount`, and collects those whose `Category` equals the item text. Each becomes a line with the label and the extension in parentheses. The extension belongs there because `FindPreset` distinguishes presets by it as well as by the label, so two presets may share a label and differ only in their container. The lines keep catalogue order.

A category can hold more presets than a tooltip can reasonably show, so I limit the named ones to twelve and close with a line that counts the others. The fixed heading on the first line also has a technical purpose. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so with our own heading there, a label containing an angle bracket is still displayed as plain text.

The category tooltips are best set in a second loop once all categories have been added. `LoadPresets` is documented as not clearing the list first, so an item may already be there when the function runs, and `listHolds` then skips adding it. Setting the tooltip only next to `addItem` would miss such an item or leave it with an outdated text. The second loop visits every item in the list and sets a tooltip wherever the catalogue has presets for that text. An item that matches no preset keeps whatever it had.

For codecs, the obvious source is `codec.Name` of the entry being added, but that can be wrong. `GetCodecName` returns the name of the first codec with a given description, so if two entries share a description, choosing the second item still resolves to the first entry's encoder. The tooltip therefore asks `GetCodecName` and shows what the lookup really returns, with surrounding spaces already removed. If the name comes back empty, I set no tooltip, because a label with nothing after it helps nobody. A "general" codec gets the same tooltip in both lists, since both branches use the same helper.

Take a category "Mobile" with the presets "Phone" for mp4 and "Tablet" for mkv. At present its item has the text "Mobile" and no tooltip. Afterwards the text is still "Mobile", and the tooltip has three lines: "Presets in this category:", "Phone (mp4)" and "Tablet (mkv)". With fourteen presets, twelve are named and the last line reads "and 2 more". For two video codecs that are both described as "H.264" and named "libx264" and "h264_alt" in that order, both items remain, and both tooltips read "Encoder: libx264".

Signals need a little care, because handlers are meant to see only the final selection. The header promises that a list's signals are held back while it is filled, so the tooltips have to be set in that same phase, before `selectFirst` runs. Setting item data does not move the current index, so the single `currentIndexChanged` from `selectFirst` should be unaffected. The extra scans are quadratic in the worst case, but they run when the catalogues are loaded and on tables that are probably small.

Tests should read `itemData` with `Qt::ToolTipRole`. They should pin down a small category, one with exactly twelve presets and no counting line, and one with thirteen that ends in "and 1 more". A list that already holds a category before loading should get its tooltip too, while an unrelated item stays without one. On the codec side, the cases worth having are a shared description, an empty name and a general codec in both lists.

@@ -3,10 +3,14 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace clip {
 
 namespace {
+
+// The most presets that a category's tooltip names; the others are counted.
+constexpr int kToolTipPresets = 12;
 
 // Selects the first item so that exactly one currentIndexChanged(0) runs the
 // list's handlers, whatever was selected while the list was being filled.
@@ -22,6 +26,39 @@
     }
     list->setCurrentIndex(0);
     return true;
+}
+
+// The presets of `category`, one to a line with their extension; empty when
+// the catalogue has none. The heading keeps catalogue text out of the first
+// line, where Qt looks for tags to tell rich text from plain text.
+QString categoryToolTip(const Catalogues& cat, const QString& category)
+{
+    QStringList lines;
+    int found = 0;
+    for (int i = 0; i < cat.PresetCount; ++i) {
+        const PresetEntry& preset = cat.Presets.at(i);
+        if (preset.Category != category)
+            continue;
+        if (++found <= kToolTipPresets)
+            lines << QStringLiteral("%1 (%2)").arg(preset.Label, preset.Extension);
+    }
+    if (found == 0)
+        return QString();
+    if (found > kToolTipPresets)
+        lines << QStringLiteral("and %1 more").arg(found - kToolTipPresets);
+    lines.prepend(QStringLiteral("Presets in this category:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a codec's description to `list`, with its encoder as the tooltip.
+// The name comes from GetCodecName, since a description that occurs twice in
+// the catalogue always stands for the first codec that has it.
+void addCodec(QComboBox* list, const Catalogues& cat, const QString& description)
+{
+    list->addItem(description);
+    const QString encoder = GetCodecName(cat, description);
+    if (!encoder.isEmpty())
+        list->setItemData(list->count() - 1, QStringLiteral("Encoder: %1").arg(encoder), Qt::ToolTipRole);
 }
 
 bool listHolds(const QComboBox* list, const QString& text)
@@ -48,6 +85,12 @@
             if (!listHolds(cmbCategory, category))
                 cmbCategory->addItem(category);
         }
+        // Items that were in the list before get their tooltip here as well.
+        for (int k = 0; k < cmbCategory->count(); ++k) {
+            const QString toolTip = categoryToolTip(cat, cmbCategory->itemText(k));
+            if (!toolTip.isEmpty())
+                cmbCategory->setItemData(k, toolTip, Qt::ToolTipRole);
+        }
     }
     if (!selectFirst(cmbCategory, QStringLiteral("category"), &cause))
         ReportCatalogueFailure(CatalogueKind::Presets, cause);
@@ -68,9 +111,9 @@
             const CodecEntry& codec = cat.Codecs.at(i);
             const bool general = codec.Type == QLatin1String("general");
             if (general || codec.Type == QLatin1String("video codec"))
-                cmbCVCodec->addItem(codec.Description);
+                addCodec(cmbCVCodec, cat, codec.Description);
             if (general || codec.Type == QLatin1String("audio codec"))
-                cmbCACodec->addItem(codec.Description);
+                addCodec(cmbCACodec, cat, codec.Description);
         }
     }
     if (!selectFirst(cmbCVCodec, QStringLiteral("video codec"), &cause)
